An order in a JSON reply or report carries its orderItems in full but no figure for how many there are or how many units they come to. A client that shows a summary such as "2 items, 7 units" has to walk every line and add up the quantities itself, which is wasteful for a long report. Each order should also state these two figures, as numbers named itemCount and totalQuantity, at the end of its object. An order without lines should give 0 for both. The existing fields should keep their values and order.

The query gives one row per line, and the callback in writeOrders writes each line into `out` as its row arrives. The fields after the lines come from writeTail, which fills `tail` from the first row of the order and already ends it with the order's closing brace. endOrder then copies that finished text behind the last line. So the quantity of every line passes through the callback, but nothing keeps a sum, and the client has to rebuild it from orderItems.

The two figures are only known after the last line, while `tail` is written at the first one. They therefore cannot be ordinary fields of writeTail as it stands. I let writeTail stop after `__v`, without the closing brace, and have a small function, writeEnd, copy the tail, add the two keys and close the object. The counting itself is a struct with two integers that the callback feeds as it writes each line.

I could instead compute the figures in SQL, with a grouped subquery or a window function over order_lines. That would give them on the first row and leave the shape of writeTail alone. However, it would make the database aggregate rows that this pass reads anyway, and it would complicate a statement that has to run on both SQLite and PostgreSQL. Two additions per line in the callback are cheaper and need no new column in the select list.

The position of the keys follows from the same constraint. Putting them directly after orderItems would read well, but writeTail starts with the bracket that closes the lines, so the tail would have to be split at its beginning. At the end, after `__v`, the existing fields keep their order. The comma also takes care of itself: JsonText decides from the last character written, and after the copied tail that is the last digit of `__v`, so `key` puts a comma before itemCount.

Take an order with two lines, of quantities 2 and 5, and version 0. At present its object ends with `"__v":0}`. With the change it ends with `"__v":0,"itemCount":2,"totalQuantity":7}`. A single line of quantity 3 gives an itemCount of 1 and a totalQuantity of 3.

An order without lines still yields one row, with a NULL product id, and the callback returns early for it. The counting comes after that return, so such a row is not mistaken for a line and both figures are 0. I write the zeros rather than leave the keys out, because orderItems is present as an empty array in that case too, and a client can then read both keys without a check. A line whose product is no longer found would still count, since it still appears in orderItems. The sums are qint64, like the quantities themselves, and the quantities accepted for an order are probably far too small to bring a sum near that limit.

The figures must start again for each order, or the second order in a list would include the first. The reset has to come after endOrder, which still needs the figures of the order being closed, so it sits beside the assignment of `currentSeq`. The last order is closed by the call to endOrder after the query, which goes through the same function. The comments on writeTail and on the tail buffer say where the closing brace comes from and what follows the last line, so they need to change as well. The reports call writeOrders and the order endpoints answer through orderReply, so I expect both kinds of reply to gain the keys. A client that ignores unknown keys notices nothing.

A test should list at least two orders with different lines, so that a missing reset shows up, and compare itemCount with the length of orderItems and totalQuantity with the sum of their quantities. A credit entry, which probably has no lines, should pin down the two zeros. One reply for a single order should also be parsed, to confirm that its object is still closed correctly. Any existing test that compares a whole order text literally would have to be checked, because the object now has two more keys at its end.

@@ -80,7 +80,8 @@
     QHash<QByteArray, QByteArray> m_texts;
 };
 
-// The fields of an order after its lines, from "]" closing them to the order's own "}".
+// The fields of an order after its lines that its first row holds, from "]" closing the lines on;
+// writeEnd adds the totals of the lines and the order's own "}".
 void writeTail(JsonText& tail, const RowView& row, const TextsById& parties, const QByteArray& user)
 {
     using C = OrderColumn;
@@ -116,7 +117,27 @@
     tail.key("createdAt").time(row.integer(column(C::CreatedMs)));
     tail.key("updatedAt").time(row.integer(column(C::UpdatedMs)));
     tail.key("__v").integer(row.integer(column(C::Version)));
-    tail.close('}');
+}
+
+// What the lines of an order add up to, counted while they are written.
+struct LineTotals {
+    qint64 lines = 0;
+    qint64 quantity = 0;
+
+    void add(qint64 lineQuantity)
+    {
+        ++lines;
+        quantity += lineQuantity;
+    }
+};
+
+// The end of an order, written after its last line: its tail, the totals of its lines and its "}".
+void writeEnd(JsonText& out, const JsonText& tail, const LineTotals& totals)
+{
+    out.raw(tail.view(0, tail.size()));
+    out.key("itemCount").integer(totals.lines);
+    out.key("totalQuantity").integer(totals.quantity);
+    out.close('}');
 }
 
 } // namespace
@@ -159,12 +180,14 @@
     const QByteArray user = userText.take();
 
     // A row per line (one without a line for an order that has none), the lines of an order in a
-    // run. The fields after an order's lines are written aside from its first row and follow its last.
+    // run. The fields after an order's lines are written aside from its first row and follow its last,
+    // then come the totals counted over the run.
     JsonText tail(1024);
+    LineTotals totals;
     qint64 currentSeq = -1;
     auto endOrder = [&] {
         if (currentSeq >= 0)
-            out.raw(tail.view(0, tail.size()));
+            writeEnd(out, tail, totals);
     };
     out.open('[');
     constexpr int kLineAt = kOrderColumnCount;
@@ -178,13 +201,16 @@
                        if (const qint64 seq = row.integer(column(C::Seq)); seq != currentSeq) {
                            endOrder();
                            currentSeq = seq;
+                           totals = LineTotals();
                            out.element().open('{').key("_id").text(row.text(column(C::Id))).key("orderItems").open('[');
                            writeTail(tail, row, parties, user);
                        }
                        if (row.isNull(line(LineColumn::ProductId)))
                            return; // an order without lines
                        out.element().raw("{\"product\":").raw(products.find(row.text(line(LineColumn::ProductId))));
-                       out.key("quantity").integer(row.integer(line(LineColumn::Quantity)));
+                       const qint64 quantity = row.integer(line(LineColumn::Quantity));
+                       totals.add(quantity);
+                       out.key("quantity").integer(quantity);
                        out.key("price").raw(amountText(row.integer(line(LineColumn::Price))));
                        textOrNull(out.key("saleCGST"), row, line(LineColumn::SaleCgst));
                        textOrNull(out.key("saleSGST"), row, line(LineColumn::SaleSgst));
